The opening comment says the main window tests cover the paths stored. But the table of cases never checks which paths the settings would keep, and it gives all three path fields the same text. The separate test on stored paths only tries a red statics field. A rule that ignored the statics index field, or that behaved differently in Simple mode or with an index loaded, would therefore pass unnoticed. Every case in the table should state which paths are kept, with distinguishable paths, and either statics field, red or untouched, should be shown to hold everything back.

The opening comment of the tests promises four results for each moment of the window: what is enabled, the guidance step, the next focus and the paths stored. The loop over `kCases` delivers three of them. It sets the mode, the index and freeze flags and the three field states, then compares `Enabled(model)`, `guidance()` and `nextStep()`. It never asks `pathsToStore()`, so the table builds the moments in which paths are or are not kept and checks nothing about them.

The second test does ask `pathsToStore()`, but over few facts. It starts from a default `MainWindowModel`, which means Normal mode, no index loaded and nothing frozen, and it changes none of that. It marks the statics field invalid once and expects `std::nullopt`, then makes it valid and varies the item file. The statics index field is valid from its first line on and stays valid.

That leaves a concrete hole. The header says that the paths are kept while the two statics fields are valid, and that the item file is empty text until its own field is valid too. Suppose `pathsToStore()` looked only at `statics` and forgot `staIdx`. With `statics` invalid it would still return nothing, and with everything valid it would still return the three paths, so today's assertions would all hold. The settings would then keep a statics index path that the window shows in red.

The case "statics index red" shows the same thing with values. Its states are `I, V, V` in Normal mode. At present the loop checks that "paths choices map restore" is enabled and that the focus goes to `StaIdxField`, and the faulty rule passes. With an expected result in the row, the case says `Kept::Nothing`, so `pathsToStore()` has to equal `std::nullopt`. The faulty rule would return "world/staidx0.mul", "world/statics0.mul" and "world/statics.cfg" instead, and the failure would name the case through the existing `SCOPED_TRACE`.

A second weakness sits in the `Field` helper. Its default path is "some/path", and the loop relies on that default for all three fields. Even if the loop compared stored paths today, a rule that swapped the index and the statics file would give the same array. I therefore want each field of the table to have its own path, and I remove the default argument so that a later test cannot fall back on one shared text by accident. The second test already passes explicit paths, so only the loop has to change its calls.

For the expected value I choose a small enum, `Kept`, with three values: `Nothing`, `Statics` and `All`. These are exactly the three outcomes the header describes. Writing the arrays out in the rows would repeat the same two statics paths ten times and make the table hard to read, while the file clearly favours short forms there. `PathsOf` turns the enum into the optional array, so the comparison is still made on the real return value.

I could also compute the expected value in the loop from `c.staIdx`, `c.statics` and `c.itemFile`, without touching the rows. I reject that because it would restate the production rule inside the test, and a misunderstanding could be copied into both. A column written by hand says what a reader expects for each moment, in the same way as the guidance and focus columns do.

The rows then follow from the field states. The three cases with `V, V, I` get `Kept::Statics`: "statics valid", "loaded, item file gone" and "simple, enter item file". The cases with three valid fields get `Kept::All`, whether or not the index is loaded, the world is frozen or the mode is Simple. The remaining ones have at least one statics field that is not valid and get `Kept::Nothing`. The header attaches no condition on mode, index or freeze to the stored paths, so spreading the check over those facts pins down that independence as well.

"simple, enter item file" is a useful second example. Its model has valid index and statics fields and a red item file. Today the row proves only that "paths diff restore" is enabled, that the guidance is `EnterItemFile` and that the focus is `ItemFileField`. With the new column it also requires the array "world/staidx0.mul", "world/statics0.mul" and an empty third string. `Field` keeps the path text for a red field, so the item file really does hold "world/statics.cfg" in that model, and the check proves that this text is held back.

Untouched fields need separate care. In the table, `Field` gives an untouched field an empty path, so a row such as "as created" cannot tell a rule that looks at the state from one that looks for empty text. The second test should close that gap by setting the state directly while the path stays filled in. I let it start with all three fields valid, then take the index field and the statics field in turn, set each to `I` and to `U`, and expect `std::nullopt` every time. The field goes back to `V` afterwards, so the assertion that follows still sees three valid fields.

That loop includes the check that exists now, a red statics field between a valid index and a valid item file, so nothing is lost. A `SCOPED_TRACE` with the field's path shows which of the two fields a failure is about. The assertions after it, on the three valid fields and on the item file being invalid or untouched, keep their literal arrays. I like that these do not go through `PathsOf`, because a mistake in the helper cannot hide there.

The `Stored` alias now serves both the helper and the second test, so it belongs beside `Kept` and no longer inside the test body. Since the test code itself now spells out `std::array`, `std::optional` and `std::string` for that helper, I include their headers directly. No production code has to change: the expectations come from the rule as the header states it and from `staticsValid()`, which asks both statics fields for `valid()`.

@@ -2,8 +2,11 @@
 // fields) and what they enable, the guidance step, the next focus and the paths stored.
 #include "gui/models/MainWindowModel.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace lw::test {
 namespace {
@@ -31,8 +34,27 @@
     return out.str();
 }
 
-PathFieldValue Field(FieldState state, const char* path = "some/path") {
+// The paths of a case's three fields, each its own, so that no field can pass for another.
+constexpr const char* kStaIdxPath = "world/staidx0.mul";
+constexpr const char* kStaticsPath = "world/statics0.mul";
+constexpr const char* kItemFilePath = "world/statics.cfg";
+
+PathFieldValue Field(FieldState state, const char* path) {
     return {state == U ? "" : path, state};
+}
+
+using Stored = std::array<std::string, 3>;
+
+// Which of a case's paths the settings keep.
+enum class Kept { Nothing, Statics, All };
+
+std::optional<Stored> PathsOf(Kept kept) {
+    if (kept == Kept::Nothing)
+        return std::nullopt;
+    Stored paths{kStaIdxPath, kStaticsPath};
+    if (kept == Kept::All)
+        paths[2] = kItemFilePath;
+    return paths;
 }
 
 struct Case {
@@ -43,6 +65,7 @@
     const char* enabled;
     std::optional<GuidanceStep> guidance;
     MainFocus focus;
+    Kept stored;
 };
 
 constexpr AppModeKind N = AppModeKind::Normal, S = AppModeKind::Simple;
@@ -51,39 +74,42 @@
 
 const Case kCases[] = {
     {"as created", N, false, false, false, U, U, U, "paths choices map", kManual,
-     MainFocus::StaIdxField},
+     MainFocus::StaIdxField, Kept::Nothing},
     {"statics valid", N, false, false, false, V, V, I,
-     "paths diff fill choices map compact restore", kManual, MainFocus::ItemFileField},
+     "paths diff fill choices map compact restore", kManual,
+     MainFocus::ItemFileField, Kept::Statics},
     {"statics index red", N, false, false, false, I, V, V, "paths choices map restore", kManual,
-     MainFocus::StaIdxField},
+     MainFocus::StaIdxField, Kept::Nothing},
     {"all valid", N, false, false, false, V, V, V,
-     "paths diff fill index choices map compact restore", kManual, MainFocus::GetStaticIndex},
+     "paths diff fill index choices map compact restore", kManual,
+     MainFocus::GetStaticIndex, Kept::All},
     {"index loaded", N, true, false, false, V, V, V,
      "diff fill blocks list melt freeze choices map compact restore", kManual,
-     MainFocus::GetStaticBlock},
+     MainFocus::GetStaticBlock, Kept::All},
     // The statics fields are off once loaded: only the item file can take the operations away.
     {"loaded, item file gone", N, true, false, false, V, V, I,
-     "diff fill choices map compact restore", kManual, MainFocus::ItemFileField},
+     "diff fill choices map compact restore", kManual, MainFocus::ItemFileField, Kept::Statics},
     {"frozen", N, true, true, true, V, V, V,
-     "diff fill blocks list melt freeze map compact restore", kManual, MainFocus::GetStaticBlock},
+     "diff fill blocks list melt freeze map compact restore", kManual,
+     MainFocus::GetStaticBlock, Kept::All},
     {"another stored mode is Normal", kOther, true, true, false, V, V, V,
      "diff fill blocks list melt freeze choices map compact restore", kManual,
-     MainFocus::GetStaticBlock},
+     MainFocus::GetStaticBlock, Kept::All},
     // Untouched fields are neither green nor red: the guidance goes on to the index.
     {"simple, as created", S, false, false, false, U, U, U, "paths", GuidanceStep::LoadIndex,
-     MainFocus::StaIdxField},
+     MainFocus::StaIdxField, Kept::Nothing},
     {"simple, enter staidx", S, false, false, false, I, I, I, "paths", GuidanceStep::EnterStaIdx,
-     MainFocus::StaIdxField},
+     MainFocus::StaIdxField, Kept::Nothing},
     {"simple, enter statics", S, false, false, false, V, I, U, "paths restore",
-     GuidanceStep::EnterStatics, MainFocus::StaticsField},
+     GuidanceStep::EnterStatics, MainFocus::StaticsField, Kept::Nothing},
     {"simple, enter item file", S, false, false, false, V, V, I, "paths diff restore",
-     GuidanceStep::EnterItemFile, MainFocus::ItemFileField},
+     GuidanceStep::EnterItemFile, MainFocus::ItemFileField, Kept::Statics},
     {"simple, load", S, false, false, false, V, V, V, "paths diff index restore",
-     GuidanceStep::LoadIndex, MainFocus::GetStaticIndex},
+     GuidanceStep::LoadIndex, MainFocus::GetStaticIndex, Kept::All},
     {"simple, freeze", S, true, false, false, V, V, V, "diff freeze restore", GuidanceStep::Freeze,
-     MainFocus::FreezeWorld},
+     MainFocus::FreezeWorld, Kept::All},
     {"simple, finished", S, true, true, true, V, V, V, "diff restore", GuidanceStep::Finished,
-     MainFocus::None},
+     MainFocus::None, Kept::All},
 };
 
 TEST(MainWindowModel, EnablingGuidanceAndFocusFollowTheFacts) {
@@ -94,24 +120,31 @@
         model.indexLoaded = c.loaded;
         model.freezeDone = c.frozen;
         model.freezeAsked = c.freezeAsked;
-        model.staIdx = Field(c.staIdx);
-        model.statics = Field(c.statics);
-        model.itemFile = Field(c.itemFile);
+        model.staIdx = Field(c.staIdx, kStaIdxPath);
+        model.statics = Field(c.statics, kStaticsPath);
+        model.itemFile = Field(c.itemFile, kItemFilePath);
         EXPECT_EQ(Enabled(model), c.enabled);
         EXPECT_EQ(model.guidance(), c.guidance);
         EXPECT_EQ(model.nextStep(), c.focus);
+        EXPECT_EQ(model.pathsToStore(), PathsOf(c.stored));
     }
 }
 
 TEST(MainWindowModel, ValidStaticsFieldsStoreTheItemFileOnlyOnceItIsValidToo) {
     MainWindowModel model;
     model.staIdx = Field(V, "a/staidx0.mul");
-    model.statics = Field(I, "a/statics0.mul");
+    model.statics = Field(V, "a/statics0.mul");
     model.itemFile = Field(V, "a/statics.cfg");
-    EXPECT_EQ(model.pathsToStore(), std::nullopt);
+    // Either statics field that is not valid, red or untouched, holds all three paths back.
+    for (PathFieldValue* field : {&model.staIdx, &model.statics}) {
+        SCOPED_TRACE(field->path);
+        for (const FieldState notValid : {I, U}) {
+            field->state = notValid;
+            EXPECT_EQ(model.pathsToStore(), std::nullopt);
+        }
+        field->state = V;
+    }
 
-    model.statics.state = V;
-    using Stored = std::array<std::string, 3>;
     EXPECT_EQ(model.pathsToStore(), (Stored{"a/staidx0.mul", "a/statics0.mul", "a/statics.cfg"}));
     for (const FieldState notValid : {I, U}) {
         model.itemFile.state = notValid;
